A generated benchmark listing says nothing about what it contains. It ends with a bare "; end of listing", so anyone who converts one and wants to know whether all program changes, pedal events, note ons and note offs arrived has to count lines or work the numbers out from the step pattern.

Please have each listing state its totals: one comment line directly before "; end of listing", giving the number of events overall and then the number of each kind, with zeros included. Existing lines should keep their text and order, and single event lines should come out as they do today.

`listingLines` goes through the steps and, inside each step, through the channels, pushes one `eventLine` result per pair, and then closes with the fixed comment "; end of listing". At no point does it know what kind of event it has just pushed. The kind exists only inside `eventLine`, which computes an `Event` with `eventAt`, renders it and drops it. What comes back is a string, so the information needed for totals is lost exactly where the totals would be gathered.

The mix of kinds is not obvious from the arguments either. Step 0 is a program change, pedal events come twice in every 128 steps, and the remaining steps alternate between note on and note off. With 128 steps per channel and 16 channels that means 2048 events, of which 16 are program changes and 32 are pedal events. A person can derive this, but it is tedious, and a mistake looks just like a converter that loses events.

I could recover the kind from the finished text by looking for "pgm" or "note on" in each line, but that ties the count to the wording of the rendering. I could also call `eventAt` a second time next to `eventLine`. That would give the right result, because an event depends only on channel and step, but it computes every event twice and leaves two calls that have to agree. A closed formula would be a second copy of the step pattern and would go wrong silently when the pattern changes. Counting the very events that are rendered avoids all of this.

So I split the rendering from the computing. A helper inside the unnamed namespace, `renderLine`, takes a channel, an `Event` that already exists and a clock, and builds the line with the same format string as today. `eventLine` keeps its signature and becomes `renderLine` applied to `eventAt(channel, step)`, so the benchmark that asks for `eventLine(1, 2, 480)` gets the same string. `listingLines` calls `eventAt` itself, counts the kind and passes the same event to `renderLine`.

For the counts I use a small struct around a plain array indexed by `Event::Kind`. The enum's order already serves as the index into `kStatus`, so this follows a convention that is in place. The comment above the struct has to mention that the labels of the totals now depend on that order too. I derive the array size from `Event::noteOff`, the last kind, so that it does not become a separate number to maintain. The labels are "pgm", "sus", "note on" and "note off", in enum order.

The totals belong at the end, since they are known only after the loop. I give them a line of their own instead of extending "; end of listing", so that anything matching the closing line exactly still finds it as the last line. The new line starts with a semicolon like the two existing comments, so a reader that skips those should probably skip this one as well. The returned vector does grow by one entry, and callers can notice that: the benchmarks loop over these lines and join them, and the round-trip test joins them too. Neither use depends on a fixed number of lines as far as I know, but that is worth checking.

With `stepsPerChannel` equal to 1, the present listing has 16 program change lines followed directly by "; end of listing". Afterwards "; 16 events: 16 pgm, 0 sus, 0 note on, 0 note off" stands between them. With 0 steps the loop body does not run, and the line reads "; 0 events: 0 pgm, 0 sus, 0 note on, 0 note off". I keep kinds with a zero count, because a fixed shape is easier to compare than one that varies.

A test should pin down those two small listings literally, and check that the last line is still "; end of listing". For a longer listing, such as 128 steps, it should compare the stated totals with a count made from the event lines themselves. It should also check that the event lines in a listing equal what `eventLine` returns for the same channel, step and clock, since both now go through `renderLine`.

@@ -2,7 +2,8 @@
  * Computes each event from channel and step alone, so equal arguments give equal lines and no
  * state passes between them. An event is rendered twice on its line, as hex bytes on the left and
  * as words on the right, with clock and channel between. Collecting, joining and writing the lines
- * are separate calls.
+ * are separate calls. Just before its closing comment a listing states how many events of each
+ * kind it holds.
  */
 #include "listing_gen.h"
 
@@ -14,12 +15,20 @@
 
 constexpr int kTempo = 100;
 
-// The order of the kinds is also the index into kStatus in byteText, so the two must change
-// together.
+// The order of the kinds is also the index into kStatus in byteText and into kLabels in
+// totalsLine, so the three must change together.
 struct Event {
     enum Kind { pgm, sus, noteOn, noteOff } kind;
     int data1;
     int data2;
+};
+
+// noteOff is the last kind.
+constexpr int kEventKinds = Event::noteOff + 1;
+
+// How many events of each kind a listing holds, indexed by Event::Kind.
+struct KindCounts {
+    int of[kEventKinds] = {};
 };
 
 // Step 0 is a program change; the pedal goes down at every 128th step and
@@ -81,16 +90,34 @@
     return text;
 }
 
-}  // namespace
-
-std::string eventLine(int channel, int step, int clock) {
-    Event e = eventAt(channel, step);
+// The whole line for an event that is already computed.
+std::string renderLine(int channel, const Event& e, int clock) {
     char head[64];
     // The clock fills columns 41 to 45, the channel 51 and 52, the colon 53; a clock above 99999
     // would shift all that follows.
     std::snprintf(head, sizeof head, "%-40s%5d     %2d:", byteText(channel, e).c_str(), clock,
                   channel);
     return head + eventText(e);
+}
+
+// The comment with the totals. Kinds that do not occur are given as 0, so the line always has the
+// same shape.
+std::string totalsLine(const KindCounts& counts) {
+    static constexpr const char* kLabels[] = {"pgm", "sus", "note on", "note off"};
+    int total = 0;
+    std::string parts;
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        total += counts.of[kind];
+        parts += kind == 0 ? ": " : ", ";
+        parts += std::to_string(counts.of[kind]) + " " + kLabels[kind];
+    }
+    return "; " + std::to_string(total) + " events" + parts;
+}
+
+}  // namespace
+
+std::string eventLine(int channel, int step, int clock) {
+    return renderLine(channel, eventAt(channel, step), clock);
 }
 
 std::vector<std::string> listingLines(int stepsPerChannel, int clocksPerStep) {
@@ -101,11 +128,15 @@
     char tempo[64];
     std::snprintf(tempo, sizeof tempo, "%-35stempo %3d bpm", marker, kTempo);
     lines.push_back(tempo);
+    KindCounts counts;
     for (int step = 0; step < stepsPerChannel; ++step) {
         for (int channel = 1; channel <= kListingChannels; ++channel) {
-            lines.push_back(eventLine(channel, step, step * clocksPerStep));
+            Event e = eventAt(channel, step);
+            ++counts.of[e.kind];
+            lines.push_back(renderLine(channel, e, step * clocksPerStep));
         }
     }
+    lines.push_back(totalsLine(counts));
     lines.emplace_back("; end of listing");
     return lines;
 }
